The tests for refused `ctl` commands spell out the same checks twice, and the two versions disagree. The list with `dance` also requires empty stdout, but the one with `hide-window --now 1` does not. If stderr is unexpectedly empty, neither says which command was at fault. Both lists should be held to one definition of a refusal, and each failed check should name the command.

Two loops run commands that `ctl` has to turn down. Each calls `ctl(args)`, compares the exit code, with the joined arguments as the failure text, and requires something on stderr. The loop over `bad` goes one step further and requires empty stdout, because a script reading stdout must not take an error for a result. That reason applies equally to `move-window`, `resize-window` and `hide-window`, yet their loop lacks the check. The cause is simply that the rule is written out in each loop, so it can be strengthened in one and forgotten in the other.

I put the rule into a fixture member, `expect_refused`, next to `ctl_json`. The two then form a pair: one for commands that must succeed, one for commands that must be refused. It belongs in the fixture because it needs `ctl`, which works on the fixture's socket. Merging the window cases into the `bad` table would also remove the repetition, but it would move them out of the test about windows. The expected code stays a parameter, since the rows of `bad` already carry one. The window loop passes 2, the value it compares against today.

Take `hide-window --now 1` and suppose `ctl` ended with code 2, wrote a message to stderr and also printed `{}` to stdout. The present window loop accepts that, because it looks only at `r.code` and `r.err`. With `expect_refused(args, 2)` the stdout check fails and shows both the command and the stray `{}`. Now take `dance` ending with code 2 but with nothing on stderr. The present loop fails at `EXPECT_FALSE(r.err.empty())` without naming the command, so the reader has to work out which row it was. With the shared member the failure text contains `dance`.

For the rows of `bad`, the conditions are the same as before and only the failure texts get richer. For the three window cases the stdout check is new, so it has to hold for the program as it stands. It very probably does: `bad` already demands empty stdout for a missing option and for a bad value, which are the faults in the `move-window` and `resize-window` cases. An unknown option, as in `hide-window --now 1`, is most likely refused along the same path, but that is the one case to look at when the test runs.

The checks stay `EXPECT_` macros, so one wrong refusal does not hide the ones after it. gtest now reports the line inside the member and not the one in the loop, which is why all three checks carry the joined arguments. The comment above `ctl_json` sends expected refusals to `ctl()`, so it has to mention the new member too. Plain `ctl()` remains right where a test looks only at the exit code, as the `restore-window` check after the window loop does.

@@ -75,9 +75,19 @@
         }
     }
     ProcessRun ctl(QStringList args) { return run(WECHAT_SIM_EXE, QStringList{"ctl", "--socket", socket} + args); }
+    // For commands that must be refused: the given exit code, a reason on stderr and nothing on
+    // stdout, so a script reading stdout never mistakes an error for a result. Every check names
+    // the command, because the reported line is the same for all callers.
+    void expect_refused(const QStringList& args, int code) {
+        const ProcessRun r = ctl(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.code, code) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+        EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
+    }
     // For commands that must succeed: a non-zero code is reported with the command's error text,
     // and output that is not JSON makes parse throw, which also fails the test. Expected refusals
-    // use ctl() instead.
+    // use expect_refused(), or ctl() where only the exit code matters.
     nlohmann::ordered_json ctl_json(const QStringList& args) {
         const ProcessRun r = ctl(args);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -209,13 +219,7 @@
         {{"set", "--offline", "maybe"}, 2},
         {{"dance"}, 2},
     };
-    for (const auto& [args, code] : bad) {
-        const ProcessRun r = ctl(args);
-        EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.empty());
-        // Errors go to stderr alone, so a script reading stdout never mistakes one for a result.
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const auto& [args, code] : bad) expect_refused(args, code);
 
     ctl_json({"stop"});
     EXPECT_TRUE(server.waitForFinished(5000));
@@ -266,11 +270,8 @@
 
     // A missing --top, a width that is not a number and an option the command does not know.
     for (const QStringList& args : {QStringList{"move-window", "--left", "1"}, QStringList{"resize-window", "--width", "x", "--height", "1"},
-                                    QStringList{"hide-window", "--now", "1"}}) {
-        const ProcessRun r = ctl(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.empty());
-    }
+                                    QStringList{"hide-window", "--now", "1"}})
+        expect_refused(args, 2);
     // This ends the simulated WeChat, not the server: "windows" still answers, with an empty list,
     // while a window command is refused.
     ctl_json({"set", "--running", "false"});
